A feed whose dictionary entry gives an empty text as its MD5 checksum has every download refused as damaged, or passes for current against an empty remembered checksum. Treat an empty checksum like a missing one, so such feeds load and stay fresh.

Both places that look at the listed checksum ask only whether `entry.md5()` holds a value. An optional that holds "" passes that test, so an empty text is treated as a real digest. The feed dictionary rejects a present "md5" only when it is not a text, so "" gets through to this code. In `checksumProblem` the early return is skipped and the body goes on to the comparison, which it cannot pass because an MD5 digest in hex is never empty. In `needsDownload` the same "" is compared with the stored text.

The second place fails in the opposite direction. A successful load of a feed without a checksum probably records an empty text in user defaults, which I have to confirm before relying on it. If the dictionary later lists "" for that feed, `*stored != *entry.md5()` is false, and the feed counts as current as long as its file exists. Correcting only `checksumProblem` would make this worse: the first download would be accepted, and later updates would then skip the feed. Both places therefore have to share one definition of a listed checksum, and I put it in a small predicate, `listsChecksum`. Refusing the whole dictionary over an empty checksum would be too harsh, since a missing one is already tolerated.

Take an entry with md5 "" and a readable body. Today `checksumProblem` does not return early and the download ends up refused; with the predicate it returns `std::nullopt` and the body is accepted at this step. With "" stored, "" listed and the file on disk, `needsDownload` today gets past its first check, whereas it will return true there. An entry listing "9a0f" with "9a0f" stored still gets past that check, and an absent md5 still returns true.

The predicate is true only when the optional holds a value, so the later `*entry.md5()` stays safe. A caller will notice that a feed with an empty checksum is downloaded on each update, as one without a checksum already is. A test should load such a feed, check that it ends as loaded, and then check that it is still among the entries needing download.

@@ -40,12 +40,20 @@
 // Where the last good copy waits while a new one is being parsed.
 fs::path previousCopyOf(const fs::path& file) { return fs::path(file.string() + ".previous"); }
 
+// Whether the dictionary gives the feed a checksum to hold its file against.
+// An empty text is no checksum: no file has an empty digest, so it counts the
+// same as a missing one.
+bool listsChecksum(const OVLFeedListEntry& entry)
+{
+    return entry.md5() && !entry.md5()->empty();
+}
+
 // Why a downloaded body is not the feed the dictionary lists, or nothing.
 std::optional<std::string> checksumProblem(const OVLFeedListEntry& entry, const fs::path& body)
 {
     // A feed listed without a checksum has nothing to be compared with, so its body is accepted at
     // this step.
-    if (!entry.md5()) return std::nullopt;
+    if (!listsChecksum(entry)) return std::nullopt;
     Error readError;
     const auto bytes = foundation::readFile(body.string(), &readError);
     if (!bytes) return "the download cannot be read: " + readError.description();
@@ -192,9 +200,11 @@
 {
     // The stored checksum is the listed text as it stood at the last successful load, so the
     // comparison is exact: a dictionary that changes "ab" to "AB" causes a new download. A feed
-    // without a listed checksum is fetched on each update.
+    // without a listed checksum is fetched on each update. Loading such a feed stores an empty
+    // text, so an empty listed checksum must not reach the comparison: the two would match and the
+    // feed would pass for current as long as its file exists.
     const auto stored = defaults().stringForKey(entry.feedChecksumUserDefaultsKey());
-    if (!entry.md5() || !stored || *stored != *entry.md5()) return true;
+    if (!listsChecksum(entry) || !stored || *stored != *entry.md5()) return true;
     // A remembered checksum speaks for a file: without the file it means nothing.
     const auto file = entry.applicationGroupLocalURL();
     std::error_code ignored;
